When several connections in the process have the same database file open, the first one to read a page fixes how much of the file can be read through the shared map. A later connection with a larger "PRAGMA mmap_size", or one that raises its own, gains nothing beyond that first size. If the first size is too large for the address space, nothing of the file is mapped for anyone. Each connection's own mmap_size should decide how far it reads through the map, whatever the order. Address space should be taken only as pages need it, and a shortage should cost only the stretch it affects.

Every connection of the process that has a database file open shares one FileMap. Its Fetch receives the limit of the asking connection, which comes from that connection's "PRAGMA mmap_size". The map behind it, however, is made once: Refresh calls mmap with the limit of whichever call arrives first, stores the address in m_base and the length in m_reserved, and never does so again. From then on Fetch returns null for anything past m_reserved, whatever limit the caller brings.

This makes the result depend on the order of the connections. If a connection with a small mmap_size reads first, it caps everyone who comes later, and a connection that raises its own size afterwards is capped in the same way. Nothing fails, because SQLite reads the remaining pages into its own page cache, so the lost benefit is silent. The header promises a map as far as the connections' "PRAGMA mmap_size" asks, and the present code keeps that promise only for the first connection that asks.

Take a file of 4 GiB with 4096-byte pages. One connection has mmap_size 268435456 and fetches page 1, so m_reserved becomes 268435456 and m_known becomes 4294967296. A second connection has mmap_size 8589934592 and asks for the page at offset 1073741824. Here end is 1073745920, which is within its limit and within m_known, but it is larger than m_reserved, so the second connection gets null.

The opposite extreme is also awkward. With an mmap_size of 1 TiB on a file of 100 MiB, the first fetch asks mmap for 1099511627776 bytes of address space. If the process is not allowed that much, m_unmappable is set and each later Fetch that reaches Refresh gives up, although 100 MiB would have fitted easily. A generous setting can therefore leave the file worse off than a modest one.

The obvious repair is to map the whole file again with the larger limit when one comes along. The old map cannot be unmapped at that moment, because readers may still hold pages of it, so it would have to be kept beside the new one. The pages already faulted in through the old address would also fault again through the new one, and avoiding repeated faults is the point of sharing the map. Another route is mremap without permission to move, but that fails whenever something else occupies the addresses that follow, and it is specific to Linux.

I prefer to build the map from parts at fixed file offsets. A part is mapped when a page in it is first asked for, and it keeps its address until the FileMap is destroyed. Extending the reach then means mapping another part and leaves the existing ones alone. The limit no longer influences how large a mapping is. It only decides whether a given call may be answered, which is what a setting per connection should do.

Parts of equal size would need either a table that grows while other threads read it, or a very long fixed one. I let them double instead: the first covers 64 MiB, and each later one covers as many bytes as all those before it. With 23 parts the table ends at 2^48 bytes, which is as far as 2^32 pages of 64 KiB reach, so a plain array is enough. Finding the part for an offset takes a short loop. The address space taken is also bounded: a page in part 1 or later starts at or after that part's start, so all parts up to it together cover at most twice the page's offset.

With these parts, the 4 GiB example works out as follows. Offset 1073741824 is exactly 64 MiB shifted left by 4, so it falls at the start of part 5, which runs from 1 GiB to 2 GiB. That part is mapped and the second connection gets its first byte. The first connection still gets null for the same page, because end exceeds its own limit of 268435456. In the 100 MiB example, page 1 maps 67108864 bytes and the last page, at offset 104853504, maps another 67108864 in part 1. That makes 128 MiB in total instead of 1 TiB.

A part boundary must not split a page, because two parts need not be neighbours in memory. SQLite's page sizes are powers of two up to 64 KiB, and its pages start at multiples of their size, while every boundary is a multiple of 64 MiB, so no page crosses one. Fetch still compares end with PartEnd and returns null for a range that does cross, since a wrong address would be far worse than an ordinary read. An offset past the last part also gives null.

Rounding up to whole parts must not turn a small request that fits today into one that fails. MapPart therefore tries the full size of the part first and halves it while the result still covers the bytes needed. Only when even that fails is the part marked unmappable, and the other parts are not affected. A part that had to be mapped short stays short, so pages past its size are read through the file. I accept that, because growing it would mean moving it or keeping a second map of the same range.

The fast path should stay free of the mutex. Today m_base needs no atomic, because it is written before m_known is released with a size that covers any page. That argument no longer holds, since a part can be mapped long after m_known already covers it. Each part therefore publishes its own address: size is written first, then base is stored with release, and Fetch loads base with acquire before it reads size. If base is null, MapPart takes m_lock and checks again, so two threads that meet on a new part map it once.

The size check and the mapping become separate steps. Refresh only runs fstat, stores m_known and compares end with the result, and Fetch calls it before it looks at the part. A part is therefore only mapped for bytes that the file is known to hold, so asking past the end of the file costs no address space. A mapped part may still extend beyond the end of the file, and pages that the file later grows into become readable at the same addresses, as they do in the single map.

Truncated needs no new code, because lowering m_known already keeps later calls from handing out the pages that were cut off. The parts that showed those pages have to stay, since a reader may hold an address in them and the file may grow again, so I record that in its comment. The destructor has to unmap each part with the size it was actually mapped with, which may be shorter than its nominal size. FileControl also stays as it is: a new size needs no work on the map, because the next Fetch maps whatever the new limit allows it to reach.

A test should open one file twice, give the first connection a small mmap_size and let it read first, and then check that the second gets a non-null page beyond the first size while the first connection still gets null there. It should repeat this with a single connection that raises its own size. Pages on both sides of the 64 MiB boundary should hold the same bytes as a plain read of the file. An address fetched before another part is mapped should still show its page afterwards. Finally, with a limit on the address space, a very large mmap_size on a small file should still give mapped pages.

@@ -20,29 +20,47 @@
 // The map of one database file, shared by every connection of the process that has it open.
 // It holds a descriptor of its own: closing one would drop the process's locks on the file
 // (POSIX locks belong to the process), so it stays open while any connection has the file open.
+//
+// The map is made of parts at fixed offsets of the file. Each is mapped when a page in it is
+// first asked for and then neither moves nor goes before the last connection has closed the
+// file, as readers may hold pages of it. The first part covers kFirstPart bytes, each later one
+// as many as all before it: a short table reaches the largest file, and the address space taken
+// is at most kFirstPart or twice the offset of the furthest page handed out.
 class FileMap {
 public:
     explicit FileMap(int fd) : m_fd(fd) {}
     ~FileMap() {
-        if (m_base) munmap(m_base, static_cast<size_t>(m_reserved));
+        for (Part& part : m_parts)
+            if (unsigned char* base = part.base.load(std::memory_order_relaxed))
+                munmap(base, static_cast<size_t>(part.size));
         close(m_fd);
     }
     FileMap(const FileMap&) = delete;
     FileMap& operator=(const FileMap&) = delete;
 
     // The address of `amount` bytes at `offset`, or null when they lie beyond the file or beyond
-    // `limit` (SQLite then reads them into its page cache). The first call maps `limit` bytes of
-    // address space, more than the file may hold yet, so that the map never moves while readers
-    // hold pages of it; pages the file grows into are readable in it from then on.
+    // `limit` (SQLite then reads them into its page cache). The limit is the asking connection's
+    // own: it decides what this call may hand out, not how far the map reaches for the others.
+    // Null as well where the address space did not suffice, and for bytes that cross from one
+    // part into the next. No page does that: pages are at most 64 KiB, a power of two, and start
+    // at a multiple of their size. A part may reach past the end of the file; pages the file
+    // grows into are readable in it from then on.
     unsigned char* Fetch(sqlite3_int64 offset, int amount, sqlite3_int64 limit) {
         const sqlite3_int64 end = offset + amount;
         if (end > limit) return nullptr;
-        if (end > m_known.load(std::memory_order_acquire) && !Refresh(end, limit)) return nullptr;
-        if (end > m_reserved) return nullptr;
-        return m_base + offset;
-    }
-
-    // The file was cut to `size`: pages past it are no longer handed out.
+        const int index = PartAt(offset);
+        if (index == kParts || end > PartEnd(index)) return nullptr;
+        if (end > m_known.load(std::memory_order_acquire) && !Refresh(end)) return nullptr;
+        const Part& part = m_parts[index];
+        const sqlite3_int64 needed = end - PartStart(index);
+        unsigned char* base = part.base.load(std::memory_order_acquire);
+        if (!base) base = MapPart(index, needed);
+        if (!base || needed > part.size) return nullptr;
+        return base + (offset - PartStart(index));
+    }
+
+    // The file was cut to `size`: pages past it are no longer handed out. The parts that showed
+    // them stay mapped: a reader may still hold an address there, and the file may grow again.
     void Truncated(sqlite3_int64 size) {
         std::lock_guard<std::mutex> guard(m_lock);
         if (size < m_known.load(std::memory_order_relaxed))
@@ -52,19 +70,57 @@
     int m_users = 0;  // open files of it, under the registry's lock
 
 private:
-    // Maps the file when it is not yet, and learns its size again; true when `end` lies within.
-    bool Refresh(sqlite3_int64 end, sqlite3_int64 limit) {
+    // 64 MiB doubled 22 times is 2^48 bytes: as far as 2^32 pages of 64 KiB reach.
+    static constexpr sqlite3_int64 kFirstPart = sqlite3_int64{64} << 20;
+    static constexpr int kParts = 23;
+
+    // One stretch of the file. Written once, under m_lock; `base` is stored last, so whoever
+    // sees it set may read `size` without the lock.
+    struct Part {
+        std::atomic<unsigned char*> base{nullptr};
+        sqlite3_int64 size = 0;   // bytes mapped, fewer than the part covers if space was short
+        bool unmappable = false;  // no address space for it: read unmapped, not retry
+    };
+
+    // The offsets in the file where a part begins and where the next one does.
+    static sqlite3_int64 PartStart(int index) {
+        return index == 0 ? 0 : kFirstPart << (index - 1);
+    }
+    static sqlite3_int64 PartEnd(int index) {
+        return kFirstPart << index;
+    }
+
+    // The part that covers `offset`, or kParts when it lies beyond the last.
+    static int PartAt(sqlite3_int64 offset) {
+        int index = 0;
+        while (index < kParts && offset >= PartEnd(index)) ++index;
+        return index;
+    }
+
+    // Maps a part unless another thread just has; null when there is no address space for its
+    // first `needed` bytes. Where the whole part does not fit, a half, a quarter and so on may.
+    unsigned char* MapPart(int index, sqlite3_int64 needed) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_base) {
-            if (m_unmappable) return false;
-            void* base = mmap(nullptr, static_cast<size_t>(limit), PROT_READ, MAP_SHARED, m_fd, 0);
-            if (base == MAP_FAILED) {
-                m_unmappable = true;  // no address space that large: read unmapped, not retry
-                return false;
-            }
-            m_base = static_cast<unsigned char*>(base);
-            m_reserved = limit;
+        Part& part = m_parts[index];
+        unsigned char* base = part.base.load(std::memory_order_relaxed);
+        if (base || part.unmappable) return base;
+        const sqlite3_int64 start = PartStart(index);
+        for (sqlite3_int64 size = PartEnd(index) - start; size >= needed; size /= 2) {
+            void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, m_fd,
+                                static_cast<off_t>(start));
+            if (mapped == MAP_FAILED) continue;
+            base = static_cast<unsigned char*>(mapped);
+            part.size = size;
+            part.base.store(base, std::memory_order_release);
+            return base;
         }
+        part.unmappable = true;
+        return nullptr;
+    }
+
+    // Learns the file's size again; true when `end` lies within.
+    bool Refresh(sqlite3_int64 end) {
+        std::lock_guard<std::mutex> guard(m_lock);
         struct stat info {};
         if (fstat(m_fd, &info) != 0) return false;
         m_known.store(info.st_size, std::memory_order_release);
@@ -73,9 +129,7 @@
 
     const int m_fd;
     std::mutex m_lock;
-    unsigned char* m_base = nullptr;  // set once, under m_lock, before m_known covers any page
-    sqlite3_int64 m_reserved = 0;
-    bool m_unmappable = false;
+    Part m_parts[kParts];
     std::atomic<sqlite3_int64> m_known{0};  // bytes of the file known to exist
 };
 
@@ -153,7 +207,9 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
-        // The size is ours to keep: the system layer must not map the file for itself.
+        // The size is ours to keep: the system layer must not map the file for itself. A new
+        // size needs no work on the shared map: Fetch maps the parts it lets this connection
+        // reach, beside those already there.
         auto* size = static_cast<sqlite3_int64*>(arg);
         const sqlite3_int64 asked = *size;
         *size = Mapped(file)->limit;
